While a call is being recorded, the WAV file on disk starts with 44 zero bytes, and a real header appears only when the recorder is closed. A recording therefore cannot be opened as a WAV during the call. If the process ends before the recorder is closed, the samples are on disk but the file stays unplayable. A recording should be a valid 8 kHz 16-bit mono WAV from the moment it is opened, and its sizes should follow each block of samples written. A recording that is closed normally must come out exactly as it does today.

The recorder writes its header in two stages. Open puts 44 zero bytes at the start of the file, and the comment there says that they stand in until Close knows the data size. Close then builds the real header, seeks back to the start and writes it over the zeros. Between those two calls the file has sample data but nothing that identifies it as a WAV.

That contradicts the end of Write, which flushes the file after every call with the comment that a recording can be read while the call goes on. The samples do reach the file that way, but a program that opens it finds zeros where "RIFF" should be. The class declaration also says that the header is written at once and completed by Close, and at present only the second half of that is true in a useful sense.

The more serious case is a process that ends without Close running. The destructor calls Close, so ordinary teardown is covered, but a crash or a forced termination runs no destructor. Everything up to the last flush is then on disk behind a blank header, and someone has to repair the file by hand before it can be heard.

The fix is to keep the header true at all times. Open writes a complete header for zero bytes of samples and flushes it. Write puts its samples at the end as before, and then rewrites the header with the new m_nBytes. Close does the same rewrite once more and closes the file. No new member is needed, because m_nBytes already holds the only value in the header that varies.

Three functions now need the same header, so its construction has to leave Close. I split the work in two: WriteWavHeader writes the 44 bytes at the current position, and RefreshWavHeader seeks to the start, calls WriteWavHeader and returns to the end. Open uses the first one directly, because a newly created file is already at its start. This also means that Open does not depend on a seek to get its header out.

The order inside Write matters. The samples are flushed first, and the header is rewritten only if that flush succeeds. Otherwise a reader could find a data size that counts samples which are not in the file yet. With this order, a reader that opens the file between the two steps sees the previous, smaller size, which is still a correct description of samples that are there. A second fflush then pushes the header out.

After the header is rewritten, the position must go back to the end, or the next block would overwrite the first samples. I use fseek with SEEK_END and an offset of 0 rather than computing 44 plus m_nBytes. The computed offset would have to be cast to long, and it would be wrong if the count and the file ever disagreed after a short write. SEEK_END appends wherever the file really ends.

Close currently ignores the result of its seek to the start. If the output cannot seek, the header is written at whatever position the file has, which is after the samples. Inside Write that would be much worse, because 44 header bytes would land between blocks of audio. RefreshWavHeader therefore returns without writing when the first seek fails. Such an output keeps the header that Open wrote and no longer gets a second one at its end.

Take a recording that has received one Write of 160 samples. Today the file is 364 bytes long while it is open: 44 zeros and 320 bytes of audio. After the change the first four bytes are "RIFF", the size at offset 4 is 356, stored as 64 01 00 00, and the data size at offset 40 is 320, stored as 40 01 00 00. After a second block of 160 samples these two sizes become 676 and 640.

Right after Open, before any samples arrive, the sizes are 36 and 0, so the file is a valid WAV with no audio. After Close the bytes are the same as now. The RIFF size is D_nWavHeader minus 8 plus the data bytes, which is the present 36 plus m_nBytes. The byte rate comes out as 8000 times 2, which is 16000, and the block align is 2.

The reader and the recorder each spell out the format as bare numbers: tag 1, one channel, 8000 samples a second, 16 bits. Now that a recording is meant to be playable at any time, the recorder should write precisely what the player accepts. I put these values in constants and place IsWireFormat next to PutWireFormat, so that the two sides cannot drift apart. The check itself stays the same and still ignores the byte rate and the block align.

I considered refreshing the header only once for each second of audio, which would save some writes. It would leave the tail of an interrupted recording outside the data size, and it would need a rule for when to refresh. The cost of doing it each time is two seeks, 44 bytes and one more flush for each Write, on a stream of 16000 bytes a second that is already flushed each time. I prefer the simpler behaviour.

Another way would be to leave the recorder alone and teach WireOpenWavForPlay to accept a blank header. That would help only this one player, while every other audio program would still reject the file. It would also mean guessing the format of a file that does not state it. The callers need no change either way: WireMedia.cpp still calls m_record.Write with its samples and m_record.Close at the end.

A test should open a recorder, write 160 samples, and call WireOpenWavForPlay on the same path before Close. It should get a file and a byte count of 320, and the samples read from there should match. It should write a second block, check for 640 and read both blocks back in order, which also proves that the position returns to the end. It should check that a recording with no samples opens with a count of 0, and that the closed file matches the known 44-byte header followed by the audio.

@@ -11,6 +11,19 @@
 // segment.
 const int D_nClip = 32635;
 
+// The one WAV format of the wire media. The player accepts it and the recorder writes it, so both
+// take it from here.
+const uint32_t D_nWavPcm = 1;       // format tag
+const uint32_t D_nWavChannels = 1;  // mono
+const uint32_t D_nWavRate = 8000;   // samples a second
+const uint32_t D_nWavBits = 16;     // bits a sample
+const uint32_t D_nWavBlock = D_nWavChannels * D_nWavBits / 8;
+// Bytes of a PCM fmt chunk after its tag and size.
+const uint32_t D_nWavFormat = 16;
+// Bytes before the first sample of a recording: "RIFF", its size and "WAVE", then the fmt chunk,
+// then the tag and size of the data chunk; 44 in all.
+const uint32_t D_nWavHeader = 12 + 8 + D_nWavFormat + 8;
+
 // Position of the highest set bit; 0 for 0 and 1.
 int HighBit(int nValue) {
   int nBit = 0;
@@ -30,6 +43,45 @@
 
 void PutLe(uint8_t *p, uint32_t nValue, int nBytes) {
   for (int i = 0; i < nBytes; ++i) p[i] = static_cast<uint8_t>(nValue >> (8 * i));
+}
+
+// p: the first D_nWavFormat bytes of a fmt chunk. The byte rate and block align are not checked.
+bool IsWireFormat(const uint8_t *p) {
+  return ReadLe(p, 2) == D_nWavPcm && ReadLe(p + 2, 2) == D_nWavChannels && ReadLe(p + 4, 4) == D_nWavRate &&
+         ReadLe(p + 14, 2) == D_nWavBits;
+}
+
+// The counterpart of IsWireFormat: fills in the D_nWavFormat bytes that it accepts.
+void PutWireFormat(uint8_t *p) {
+  PutLe(p, D_nWavPcm, 2);
+  PutLe(p + 2, D_nWavChannels, 2);
+  PutLe(p + 4, D_nWavRate, 4);
+  PutLe(p + 8, D_nWavRate * D_nWavBlock, 4);  // bytes a second
+  PutLe(p + 12, D_nWavBlock, 2);
+  PutLe(p + 14, D_nWavBits, 2);
+}
+
+// Writes the header of a recording with nBytes of samples at the file's current position.
+void WriteWavHeader(FILE *pFile, uint32_t nBytes) {
+  uint8_t aHeader[D_nWavHeader];
+  memcpy(aHeader, "RIFF", 4);
+  // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
+  // the data.
+  PutLe(aHeader + 4, D_nWavHeader - 8 + nBytes, 4);
+  memcpy(aHeader + 8, "WAVEfmt ", 8);
+  PutLe(aHeader + 16, D_nWavFormat, 4);
+  PutWireFormat(aHeader + 20);
+  memcpy(aHeader + 36, "data", 4);
+  PutLe(aHeader + 40, nBytes, 4);
+  fwrite(aHeader, 1, sizeof aHeader, pFile);
+}
+
+// Writes the header again over the old one and goes back to the end, where the next samples
+// belong. A file that cannot seek keeps its first header, rather than get one among its samples.
+void RefreshWavHeader(FILE *pFile, uint32_t nBytes) {
+  if (fseek(pFile, 0, SEEK_SET) != 0) return;
+  WriteWavHeader(pFile, nBytes);
+  fseek(pFile, 0, SEEK_END);
 }
 }  // namespace
 
@@ -94,16 +146,13 @@
         *pnBytes = nSize;
         return pFile;
       }
-      if (!memcmp(aChunk, "fmt ", 4) && nSize >= 16) {
-        uint8_t aFormat[16];
-        if (fread(aFormat, 1, 16, pFile) != 16) break;
-        // Format tag 1 (PCM), one channel, 8000 samples a second and 16 bits; the byte rate and
-        // block align are not checked.
-        bFormat = ReadLe(aFormat, 2) == 1 && ReadLe(aFormat + 2, 2) == 1 && ReadLe(aFormat + 4, 4) == 8000 &&
-                  ReadLe(aFormat + 14, 2) == 16;
+      if (!memcmp(aChunk, "fmt ", 4) && nSize >= D_nWavFormat) {
+        uint8_t aFormat[D_nWavFormat];
+        if (fread(aFormat, 1, D_nWavFormat, pFile) != D_nWavFormat) break;
+        bFormat = IsWireFormat(aFormat);
         if (!bFormat) break;
         // Any rest of a longer fmt chunk is skipped by the seek below.
-        nSize -= 16;
+        nSize -= D_nWavFormat;
       }
       // Chunks are padded to an even size, so a 5-byte chunk is skipped as 6.
       if (fseek(pFile, static_cast<long>(nSize + (nSize & 1)), SEEK_CUR) != 0) break;
@@ -118,9 +167,10 @@
   m_pFile = szFile ? fopen(szFile, "wb") : nullptr;
   if (!m_pFile) return false;
   m_nBytes = 0;
-  // Zeros stand in for the header until Close knows the data size and writes it over them.
-  uint8_t aHeader[44] = {0};
-  fwrite(aHeader, 1, sizeof aHeader, m_pFile);
+  // A whole header for no samples yet, so the file is a valid WAV from the start; Write and Close
+  // bring its sizes up to date.
+  WriteWavHeader(m_pFile, m_nBytes);
+  fflush(m_pFile);
   return true;
 }
 
@@ -130,34 +180,23 @@
   for (size_t nDone = 0; nDone < nSamples;) {
     size_t nNow = nSamples - nDone < 320 ? nSamples - nDone : 320;
     for (size_t i = 0; i < nNow; ++i) PutLe(aBytes + 2 * i, static_cast<uint16_t>(pSamples[nDone + i]), 2);
-    // Counts only the bytes fwrite took, so the header Close writes matches the file even after a
+    // Counts only the bytes fwrite took, so the sizes in the header match the file even after a
     // short write.
     m_nBytes += static_cast<uint32_t>(fwrite(aBytes, 1, 2 * nNow, m_pFile));
     nDone += nNow;
   }
-  // On disk as it comes: a recording can be read while the call goes on.
+  // On disk as it comes: a recording can be read while the call goes on, and is playable even if
+  // Close never runs. The samples go out first, so that the header does not count samples that are
+  // not there yet.
+  if (fflush(m_pFile) != 0) return;
+  RefreshWavHeader(m_pFile, m_nBytes);
   fflush(m_pFile);
 }
 
 void CWireWavWriter::Close() {
   if (!m_pFile) return;
-  uint8_t aHeader[44];
-  memcpy(aHeader, "RIFF", 4);
-  // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
-  // the data.
-  PutLe(aHeader + 4, 36 + m_nBytes, 4);
-  memcpy(aHeader + 8, "WAVEfmt ", 8);
-  PutLe(aHeader + 16, 16, 4);
-  PutLe(aHeader + 20, 1, 2);      // PCM
-  PutLe(aHeader + 22, 1, 2);      // mono
-  PutLe(aHeader + 24, 8000, 4);   // samples a second
-  PutLe(aHeader + 28, 16000, 4);  // bytes a second
-  PutLe(aHeader + 32, 2, 2);
-  PutLe(aHeader + 34, 16, 2);
-  memcpy(aHeader + 36, "data", 4);
-  PutLe(aHeader + 40, m_nBytes, 4);
-  fseek(m_pFile, 0, SEEK_SET);
-  fwrite(aHeader, 1, sizeof aHeader, m_pFile);
+  // Once more, in case the last Write could not flush and left the header behind.
+  RefreshWavHeader(m_pFile, m_nBytes);
   fclose(m_pFile);
   m_pFile = nullptr;
 }
